The input event tests barely look at the strings that events carry. Text and shortcut events may hold quotes, backslashes, control characters or any Unicode text, yet nothing checks that such strings survive being written and read back, that JSON escapes are understood, or that badly formed string literals are refused. The codec also promises an invalid-value error for strings that are not valid UTF-8, and no input event test holds it to that. Please cover these cases for both text and shortcut events, keeping the existing non-finite float checks as strict as they are now, so that a codec change cannot silently corrupt typed text.

An input event can carry a string in two places: the content of a `Text` event and the `character` of a `Shortcut`. Both are plain `std::string` fields, so nothing in the type limits what they hold. They are also the only fields whose JSON form needs escaping, because numbers, booleans and button names have no awkward characters. That makes them the part of the codec where a small mistake does the most harm, and the tests say very little about them.

On the reading side, the list of refused inputs has `{"text":{"_0":null}}` and `{"text":"Hello"}`. Both are about the type of a value, not about the content of a string. A reader that accepts an unknown escape, or that takes a bare newline inside a literal, gets through that list unnoticed. On the writing side, the only values tested as impossible to write are infinities and NaN.

The codec's contract is wider than that. `CodecError::Kind::invalidValue` is documented as covering a non-finite float and bad UTF-8 alike, and encoding is documented to throw for a string that is not valid UTF-8. Display names are the stated exception, since they are made valid first. Input events get no such repair, so a bad string in an event has to end in an error, and that is a promise I can test without guessing.

The non-finite test already has the right form for this. It encodes, records a failure if encoding returns, and otherwise checks that the kind is `invalidValue`. I need exactly the same check for bad strings, so I move it into a helper, `expectCannotBeWritten`, and let both tests call it. Copying the try block would work too, but then two copies would have to stay equally strict. `EXPECT_THROW` is not enough, because it cannot check the kind.

The move also lets me improve the failure message. Today a wrongly accepted `Move{inf, 0}` reports just "encoded", and the loop has no trace that says which of its four events is at fault. With the helper, the message is "encoded as" followed by the JSON text that came out, which identifies the event. If the kind is wrong, the description from `what()` is printed as well. The float checks themselves keep their strictness: the same four events, and the same required kind.

For strings that can be written, I have to decide how much of the spelling to pin. JSON permits several spellings of the same string: a newline may be `\n` or `\u000a`, and a non-ASCII character may stand as it is or be escaped. The codec's description does not say which one it picks. So I do not compare whole texts here. I check that the output has no byte below 0x20 and that reading it back gives an equal event. Both follow from the output being JSON and from the round trip being faithful.

The round trip also covers quotes and backslashes. Take `C:\new\`, which ends in a backslash. If that backslash were written unescaped, it would escape the closing quote and the text would no longer parse. The `\n` in the middle would come back as a newline. A string made of the six characters `\u0041` is a similar trap, because it must return as those six characters and not as the letter A. A string that itself looks like a complete event checks that its quotes do not leak into the structure around it.

For control characters I build one string from all 32 values, 0 to 31. It includes the zero byte, which is the one most easily lost when code falls back on C strings. Because of that, the table of good cases holds `std::string` values and not `const char*`, since the latter would cut this string down to nothing at its first byte.

For Unicode I want the edges as well as ordinary characters. One case mixes characters of two, three and four bytes. Another joins the first and last code points of each of those lengths, from U+0080 up to U+10FFFF. A third holds U+D7FF and U+E000, the neighbours of the surrogate range. These matter because the refusal test sits right beside them: a validator that is slightly too strict fails here, and one that is slightly too lax fails there.

The refused strings each break UTF-8 in a different way: a byte that never occurs, a continuation byte on its own, characters cut short after one byte and after two, an overlong slash, a surrogate, and a value above U+10FFFF. Take `caf\xC3`. The last byte announces a second one that never comes. At present no event test encodes such a string, so a codec that copied the bytes straight through would go unnoticed. With the new test the helper reports the output as a failure unless a `CodecError` of kind `invalidValue` is thrown.

Reading needs its own test, because a round trip exercises just those spellings that our own writer chooses. The sender is probably often a different implementation with different habits. So I feed in each two-character escape that JSON defines, `\u` escapes with hex digits in both letter cases, and a surrogate pair. For example, `\ud83d\uDE00` has to become the four bytes F0 9F 98 80. A reader that converts each half separately gives six bytes of invalid UTF-8 instead. `a\u0000b` has to come back as three bytes.

Malformed literals belong in the existing list of refused inputs, since they need the same `EXPECT_THROW` and nothing more. I include an unclosed string, the unknown escapes `\x41` and `\c`, a `\u` with three digits, and a bare newline between quotes. None of them is a JSON text, and decoding requires one complete JSON text. The comment above the list explains which rule each input breaks, so it has to name the string rules too.

I leave one input out on purpose. A lone surrogate escape such as `\ud83d` without its partner fits the JSON grammar, but it has no valid UTF-8 form, and parsers differ on it. The codec's description does not settle the question, so a test would be fixing a behaviour I have merely assumed. I also do not pin the error kind or the coding path for the malformed literals, for the same reason.

Each good string, each bad string and each escape is tried in both a `Text` and a `Shortcut`, because the two events are probably handled by separate code. Each table entry sets a `SCOPED_TRACE`, so a failure names its case. The new tables and the helper lean on `std::string`, `std::string_view` through the decoding helper, and `std::pair`, so I include their standard headers directly and do not depend on the project headers to bring them in. No production code has to change for any of this.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "kit/wire/wire_codec.h"
 #include "tests/support/bytes_literal.h"
@@ -33,6 +36,18 @@
 InputEvent decodeText(std::string_view json) {
     const Data data = bytesOf(json);
     return WireCodec::decode<InputEvent>(data);
+}
+
+// Expects the event to be refused because it holds a value JSON cannot carry. The try block is
+// used instead of EXPECT_THROW because the kind of the error is checked too.
+void expectCannotBeWritten(const InputEvent& event) {
+    try {
+        const std::string written = encodeText(event);
+        // Reached only when encode() returned normally.
+        ADD_FAILURE() << "encoded as " << written;
+    } catch (const CodecError& e) {
+        EXPECT_EQ(e.kind(), CodecError::Kind::invalidValue) << e.what();
+    }
 }
 
 TEST(InputEvent, WritesTheExactShapes) {
@@ -108,14 +123,53 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const InputEvent& event : {InputEvent{Move{inf, 0}}, InputEvent{Move{0, -inf}},
                                     InputEvent{MoveTo{nan, 0}}, InputEvent{Scroll{0, nan}}}) {
-        try {
-            WireCodec::encode(event);
-            // Reached only when encode() returned normally. The try block is used instead of
-            // EXPECT_THROW because the kind of the error is checked too.
-            ADD_FAILURE() << "encoded";
-        } catch (const CodecError& e) {
-            EXPECT_EQ(e.kind(), CodecError::Kind::invalidValue);
+        expectCannotBeWritten(event);
+    }
+}
+
+TEST(InputEvent, StringsSurviveWritingAndReading) {
+    // All 32 control characters, the zero byte included; JSON allows none of them unescaped.
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) controls.push_back(c);
+    const std::pair<const char*, std::string> cases[] = {
+        {"quotes", "say \"hi\""},
+        {"backslashes", "C:\\new\\"},
+        {"looks like an escape", "\\u0041"},
+        {"looks like an event", R"({"text":{"_0":"x"}})"},
+        {"control characters", controls},
+        {"slash and delete", "a/b\x7F"},
+        {"two, three and four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        // U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.
+        {"ends of each length", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        for (const InputEvent& event :
+             {InputEvent{Text{text}}, InputEvent{Shortcut{text, KeyModifiers::command}}}) {
+            // JSON has several spellings for most of these, so the test pins what any of them must
+            // satisfy and not the one that is chosen.
+            const std::string written = encodeText(event);
+            for (const char c : written) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+            EXPECT_EQ(decodeText(written), event);
         }
+    }
+}
+
+TEST(InputEvent, InvalidUtf8CannotBeWritten) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"byte that never occurs", "ok \xFF ok"},
+        {"continuation byte alone", "\x80"},
+        {"two-byte character cut short", "caf\xC3"},
+        {"three-byte character cut short", "\xE2\x82 1"},
+        {"overlong slash", "\xC0\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        expectCannotBeWritten(Text{bytes});
+        expectCannotBeWritten(Shortcut{bytes, KeyModifiers::command});
     }
 }
 
@@ -128,6 +182,25 @@
               InputEvent(MoveTo{18446744073709551615.0, -9223372036854775808.0}));
     EXPECT_EQ(decodeText(R"({"moveTo":{"y":0.25,"x":0.5}})"),
               InputEvent(MoveTo{0.5, 0.25}));  // any key order
+}
+
+TEST(InputEvent, ReadsEveryStringEscape) {
+    // Each pair is a JSON string literal and the bytes it stands for.
+    const std::pair<const char*, std::string> cases[] = {
+        {R"("\"\\\/")", "\"\\/"},
+        {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+        {R"("\u0041\u00e9\u20AC")", "A\xC3\xA9\xE2\x82\xAC"},
+        // The two halves of a surrogate pair make one character of four bytes.
+        {R"("\ud83d\uDE00")", "\xF0\x9F\x98\x80"},
+        {R"("a\u0000b")", std::string("a\0b", 3)},
+        {"\"\xC3\xA9/\"", "\xC3\xA9/"},  // unescaped
+    };
+    for (const auto& [literal, text] : cases) {
+        SCOPED_TRACE(literal);
+        EXPECT_EQ(decodeText(std::string(R"({"text":{"_0":)") + literal + "}}"), InputEvent(Text{text}));
+        EXPECT_EQ(decodeText(std::string(R"({"shortcut":{"character":)") + literal + R"(,"modifiers":1}})"),
+                  InputEvent(Shortcut{text, KeyModifiers::command}));
+    }
 }
 
 TEST(InputEvent, CountsOnlyCaseNamesAsKeys) {
@@ -165,7 +238,8 @@
 
     // Each text breaks one rule: the inner value must be an object, button names match exactly,
     // required fields must be present with the right type, a code is a whole number from 0 to
-    // 65535, modifiers end at 255, and 1e400 is beyond a double. The last ones have the wrong
+    // 65535, modifiers end at 255, and 1e400 is beyond a double. A string must be closed, use only
+    // the escapes JSON defines and hold no bare control character. The last ones have the wrong
     // top-level value or text after the event.
     for (const char* json : {
              R"({"move":null})",
@@ -188,6 +262,11 @@
              R"({"shortcut":{"character":"c"}})",
              R"({"text":{"_0":null}})",
              R"({"text":"Hello"})",
+             R"({"text":{"_0":"Hello}})",
+             R"({"text":{"_0":"\x41"}})",
+             R"({"text":{"_0":"\u004"}})",
+             "{\"text\":{\"_0\":\"a\nb\"}}",
+             R"({"shortcut":{"character":"\c","modifiers":1}})",
              R"({"move":{"dx":"1","dy":2}})",
              R"({"move":{"dx":1}})",
              R"({"move":{"dx":1e400,"dy":0}})",
